An office's safe can only be one cell large. When an office building has a safe made of several touching cells, the corporation's safe box covers just one of them, although the safe box is where deliveries are counted. An item put into another cell of the same safe lies outside the box.

The safe box should cover a whole safe that is built as a solid rectangular block of cells, with the usual inset on its outer faces. A one-cell safe must keep exactly the box it has today. If an office has separate one-cell safes that don't touch, the one placed last should still count.

When a prop tile of an office names a safe variant, the present code writes `corp->safeBoxMin` and `corp->safeBoxMax` straight from that tile's `X`, `Y` and `Z`. Both are plain assignments, so a second safe tile overwrites what the first one wrote. The box is therefore always one cell, less the insets, and belongs to whichever safe tile comes last. The corporation record describes these fields as the inner room where deliveries are counted, so a larger safe has cells that look usable but lie outside the counted volume.

Take a safe of two cells at `X` 22 and 23, with `Y` 10 and `Z` 23. With `CELL_SIZE` 4 and the horizontal inset of 0.25, the first tile gives an x range of 88.25 to 91.75, and the second replaces it with 92.25 to 95.75. The left half of the safe is lost. With the new lines the first tile gives the same 88.25 to 91.75, and the second widens it to 88.25 to 95.75. The y range stays 40.125 to 43.875 and the z range 92.25 to 95.75. The inset between the two cells disappears, which is right, because there is no wall of the safe there.

The simplest fix would be to take the union of every safe tile in the building. I don't want that, because two safes in different rooms would then produce a box spanning everything between them, and an item lying in a corridor would fall inside it. Instead I widen the range only when the new cell lies inside it or shares a face with it. The test adds up how many cells the new one lies outside the range along x, y and z, and a sum of at most 1 means that it joins. Any larger sum starts a new range at that cell, so separate one-cell safes keep the present result, where the last one counts.

For example, safe tiles at `X` 22 and 25 in the same row are 3 apart, so the second starts afresh and the box becomes 100.25 to 103.75 in x, exactly as now. Two cells that meet only along an edge are 2 apart and also count as separate. I think that is the sensible reading, since such cells don't form one opening.

The order of the tiles matters to this approach. The clearing loop that follows `corp` goes by floor and then by row, and the prop loop probably does the same, which I still have to check. In that order a solid rectangular block starts at its lowest corner, and each further cell either extends the current row or lies directly beside or above the range so far, so the whole block is collected. An irregular shape may end up with only part of its cells, or with a box that includes a missing corner. The record holds a single box, so I limit the promise to solid blocks.

The range has to start empty for each placement. If it lived in the `Corporation`, or were derived from the old `safeBoxMin`, an office placed beside an earlier one could join the box left by that one. A local variable declared next to `corp` avoids this, and no header has to change. The signature of `PlaceBuilding` stays the same, so the level generation calls it as before. An office with no safe tile still leaves both box fields alone.

I keep the range in whole cells and compute the floats from it at the end. For one cell the low and high bounds are equal, so the expressions reduce to `CELL_SIZE * (float)X + SAFE_INSET_XZ` and `CELL_SIZE * (float)(X + 1) - SAFE_INSET_XZ`, the same arithmetic as today. Widening the floats directly would work too, but the adjacency test would then have to undo the insets.

Tests should pin down the one-cell box, a pair along x and a pair along z, a safe two floors high, and a block of two by two cells. They should also cover two safes with a gap, where the later one wins, and two placements in a row for the same corporation on neighbouring cells, where the second box must not include the first.

@@ -2,6 +2,7 @@
 // and the placed-building records.
 #include "world/building_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +158,37 @@
     return VecMake(CELL_SIZE * (float)x, CELL_SIZE * (float)y, CELL_SIZE * (float)z);
 }
 
+// The cells of an office's safe found so far, both bounds included.
+struct SafeCells
+{
+    bool found;
+    int32_t minX, minY, minZ;
+    int32_t maxX, maxY, maxZ;
+};
+
+// How many cells v lies outside low..high, 0 inside.
+int32_t CellsOutside(int32_t v, int32_t low, int32_t high)
+{
+    return std::max({low - v, v - high, 0});
+}
+
+// Takes a safe cell into the office's safe box. A cell that shares a face
+// with the cells so far widens the box; one apart from them starts it anew,
+// so of separate safes the last counts.
+void AddSafeCell(Corporation* corp, SafeCells* s, int32_t X, int32_t Y, int32_t Z)
+{
+    const int32_t apart =
+        CellsOutside(X, s->minX, s->maxX) + CellsOutside(Y, s->minY, s->maxY) + CellsOutside(Z, s->minZ, s->maxZ);
+    if (!s->found || apart > 1)
+        *s = SafeCells{true, X, Y, Z, X, Y, Z};
+    else
+        *s = SafeCells{true, std::min(s->minX, X), std::min(s->minY, Y), std::min(s->minZ, Z),
+                       std::max(s->maxX, X), std::max(s->maxY, Y), std::max(s->maxZ, Z)};
+    const Vec3 inset = VecMake(SAFE_INSET_XZ, SAFE_INSET_Y, SAFE_INSET_XZ);
+    corp->safeBoxMin = VecAdd(CellCorner(s->minX, s->minY, s->minZ), inset);
+    corp->safeBoxMax = VecSub(CellCorner(s->maxX + 1, s->maxY + 1, s->maxZ + 1), inset);
+}
+
 // The office frame: the identity turned by the building's heading, then
 // half a turn, so that its row 2 points out of the front of the office.
 Mat3 OfficeFrame(float heading)
@@ -322,6 +354,7 @@
     }
     const int32_t corporation = (kind >= 0 && kind <= BUILDING_KIND_OFFICE_LAST) ? kind : -1;
     Corporation* corp = corporation >= 0 ? &corporations[corporation] : nullptr;
+    SafeCells safeCells{};  // of this building alone
 
     for (int f = 0; f < floors; f++)
         for (int r = 0; r < rows; r++)
@@ -366,14 +399,7 @@
                     SetPropBlock(map, X, Y, Z, turnBits | prop | CELL_KIND_BLOCK, t.propFaceData);
                     const int32_t id = (int32_t)(prop & CELL_BLOCK_TYPE_MASK);
                     if (corp && IsVariantOf(id, safeType))
-                    {
-                        corp->safeBoxMin = VecMake(CELL_SIZE * (float)X + SAFE_INSET_XZ,
-                                                   CELL_SIZE * (float)Y + SAFE_INSET_Y,
-                                                   CELL_SIZE * (float)Z + SAFE_INSET_XZ);
-                        corp->safeBoxMax = VecMake(CELL_SIZE * (float)(X + 1) - SAFE_INSET_XZ,
-                                                   CELL_SIZE * (float)(Y + 1) - SAFE_INSET_Y,
-                                                   CELL_SIZE * (float)(Z + 1) - SAFE_INSET_XZ);
-                    }
+                        AddSafeCell(corp, &safeCells, X, Y, Z);
                     if (corp && IsVariantOf(id, baseTableType))
                         corp->officePoint = VecAdd(CellCorner(X, Y, Z), VecMake(2.0f, 2.0f, 2.0f));
                 }
